The graph library tests leave much of the callback behaviour unchecked. The pass callback given to a new kind sets a flag that no check reads, and the hook test drops every event except 1 before comparing. A lost pass callback or a stray hook event would therefore go unnoticed.

Please cover these points:
- a kind's setup and pass callbacks reaching its nodes, including through "Unknown"
- a kind that has no setup yet
- the node events a setup callback receives over a node's life
- the hook's event number, its removal, and graphs added through the services

The test for kinds registers "Fresh" through SetKindPass with a lambda that sets a static flag called passed. Nothing reads that flag afterwards, and the only check on the new record is that its setup is null. If SetKindPass appended a record and forgot to store the callback, the test would still succeed, so the one call that is about pass callbacks says nothing about them.

The hook test has a similar blind spot. Its lambda receives the event number but records a string only when the number is 1, and the string leaves the number out. Any other event would be discarded silently, and the expected list of "lib:one" and "lib:two" would still match. The hook is documented to send 1 for an added graph and 5 for a removed IO node, so the number is part of what a hook relies on.

For the pass callback I want a named function instead of a lambda. A named function has an address that the test can compare with the pass member of a kind or a node, just as the existing checks compare setup with GraphTestSetup. That makes the flag unnecessary. GraphLibTestPass returns true and does nothing else, because its only role is to be recognised.

The alternative is to let a graph walk call the function and then read the flag. That needs a stack of reference nodes and a shader-building context, and it would test the walk more than the library's tables. A pointer comparison answers the question at hand, which is whether registration stores the callback and whether nodes receive it. I leave walks out of these cases.

In the kinds test the "Fresh" record then gets two more facts. Its pass is GraphLibTestPass, and a lookup of "fresh" leads to the very record at the back of the library's list. The second fact ties the two tables together: the size checks alone would accept a table entry that points at some other record.

The fallback to "Unknown" is checked today only for setup. I give "Unknown" a pass callback before the node of kind "Odd" is made, so the node must show both GraphTestSetup and GraphLibTestPass. Without that step, a comparison could pass simply because both sides are null. In the library without "Unknown", the probe's pass is expected to be null next to its setup.

Nodes hold their own copies of the callbacks, which has a consequence worth pinning down. If a kind's callbacks are replaced, a node made earlier keeps what it had, and a node made later gets the new ones. The test remembers setup and pass of a first "Loader" node, replaces both callbacks, makes a second node and compares each. It does not assume which callbacks the test library registers at first, so it does not depend on that detail.

A kind with only a pass callback is the awkward case in between. It is registered, so "Unknown" should not stand in for it, yet it has no setup that could answer the create event. ApplyNodeKind should return null while still copying the pass callback, NewNodeEvent should be false, and CreateNode should return null. Once SetKindSetup supplies the missing half, the number of kinds stays the same and the node carries both callbacks. This also shows that the two setters fill one record.

For the events I add a setup function that stores owner, node and event number and delegates to GraphLibTestOtherSetup for the answer. A "Loader" node that is created and then removed should yield kNodeCreate, kNodeAdded and kNodeRemoved in that order, that is 1, 2 and 3, each with the right library and node. A "Value" node made in between keeps the list honest, since its events belong to another callback. Deleting the library must then add one kNodeDestroyed, because removed nodes live until their graph goes.

That last step needs the library to end inside the test, so the fixture sits in a unique_ptr there and is reset explicitly. After the reset I look only at the number of entries and the event number of the last one. The stored owner and node pointers refer to deleted objects by then, so they are compared before the reset and not touched after it.

The hook becomes a named function too, because the services test needs it as well. It writes the event, the library name and the graph name into one string. Adding "one" gives "lib:one" under the present lambda and "1:lib:one" with the new function. An event 5 for the graph "two" leaves no trace at present, whereas it now appears as "5:lib:two". I send that event through CallGraphHook directly, so the case is about what the hook receives and not about when an IO node's removal triggers it.

Around that I add the edges of the hook's lifetime. A graph added before the hook is set is not reported, a null name reports nothing, and a graph in another library stays out of the list. A second "one" is reported as "1:lib:one1", so the hook sees the name after it has been made unique. After SetGraphHook(nullptr), neither a new graph nor a direct CallGraphHook adds an entry.

The services test gets a short case of the same kind. A graph that the services add to the library should reach the library's hook like one added directly, so adding "late" to the library "shot010" gives exactly "1:shot010:late". The call with a null library has to leave the list alone. The hook is set only after the existing checks on "comp", so those keep their present conditions.

The two recording lists are at namespace scope, because plain function pointers cannot carry state. They outlive a test when it is repeated in one process, which is the reason the current hook test clears its static list, and each test that uses a list clears it first. The comment at the top of the tests describes how callbacks are observed, so it has to mention both recorders. Only the tests change, and the existing checks remain as strict as before or become stricter.

@@ -11,11 +11,39 @@
 // library state passes between tests. The tests add graphs, kinds and value types, then read the
 // tables of the library and its graphLib to see how names, order and sizes came out. Callbacks are
 // observed from outside: GraphLibTestOtherSetup returns its own address on kNodeCreate as a
-// recognisable marker, and the hook test records names in a static list. The last test asks the
-// same kind of questions through the services object that Graph() returns, including with null
-// arguments.
+// recognisable marker, while GraphLibTestRecordingSetup and GraphLibTestHook write their calls to
+// static lists, which outlive a test and are cleared by each test that uses them. The last test
+// asks the same kind of questions through the services object that Graph() returns, including with
+// null arguments.
 RenderNode* GraphLibTestOtherSetup(GraphLibB*, BaseNode*, RenderNode*, int32_t event) {
     return event == kNodeCreate ? reinterpret_cast<RenderNode*>(&GraphLibTestOtherSetup) : nullptr;
+}
+
+// Only compared by address: no test here walks a graph.
+bool GraphLibTestPass(GraphLibB*, BaseNode*, RenderNode*, int32_t, uint32_t, PtrArray<BaseNode>*,
+                      ShaderBuildContext*) {
+    return true;
+}
+
+struct GraphLibTestNodeEvent {
+    GraphLibB* owner;
+    BaseNode* node;
+    int32_t event;
+};
+std::vector<GraphLibTestNodeEvent> graphLibTestNodeEvents;
+
+RenderNode* GraphLibTestRecordingSetup(GraphLibB* owner, BaseNode* node, RenderNode* renderNode,
+                                       int32_t event) {
+    graphLibTestNodeEvents.push_back({owner, node, event});
+    return GraphLibTestOtherSetup(owner, node, renderNode, event);
+}
+
+// Each hook call as "event:library:graph".
+std::vector<std::string> graphLibTestHookCalls;
+
+void GraphLibTestHook(GraphLibB* owner, BaseGraph* graph, void* unused, int32_t event) {
+    EXPECT_EQ(unused, nullptr);
+    graphLibTestHookCalls.push_back(std::to_string(event) + ":" + owner->name + ":" + graph->name);
 }
 
 TEST(GraphLib, LibraryObjectAndGraphs) {
@@ -74,13 +102,14 @@
     ASSERT_NE(gl->FindKind("loader"), nullptr);
     EXPECT_EQ(gl->FindKind("loader")->kind->setup, &GraphLibTestOtherSetup);
     EXPECT_EQ(gl->FindKind(nullptr), nullptr);
-    static bool passed = false;
     // "Fresh" is a new name, so a kind is appended with only its pass callback set; setup stays
     // null.
-    t.lib->SetKindPass("Fresh", [](GraphLibB*, BaseNode*, RenderNode*, int32_t, uint32_t, PtrArray<BaseNode>*,
-                                   ShaderBuildContext*) { return passed = true; });
+    t.lib->SetKindPass("Fresh", GraphLibTestPass);
     EXPECT_EQ(t.lib->kinds.size(), kinds + 1);
     EXPECT_EQ(t.lib->kinds.back()->setup, nullptr);
+    EXPECT_EQ(t.lib->kinds.back()->pass, &GraphLibTestPass);
+    ASSERT_NE(gl->FindKind("fresh"), nullptr);
+    EXPECT_EQ(gl->FindKind("fresh")->kind, t.lib->kinds.back().get());
     // Strictly ascending names mean that the table stays sorted after the insertion and holds no
     // duplicates.
     for (size_t i = 1; i < gl->kindTable.size(); ++i)
@@ -88,9 +117,11 @@
 
     // An unregistered kind takes "Unknown"'s callbacks; without "Unknown" there are none.
     BaseGraph* g = t.lib->GraphAdd("main");
+    t.lib->SetKindPass("Unknown", GraphLibTestPass);
     BaseNode* odd = g->CreateNode("Odd", nullptr);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->setup, &GraphTestSetup);
+    EXPECT_EQ(odd->pass, &GraphLibTestPass);
     EXPECT_FALSE(odd->isRef);
     BaseNode* loader = g->CreateNode("Loader", nullptr);
     // CreateNode runs the setup installed above and keeps its result as renderNode. The pointer is
@@ -100,6 +131,7 @@
     BaseNode probe;
     EXPECT_EQ(bare.lib->graphLib->ApplyNodeKind("Odd", &probe), nullptr);
     EXPECT_EQ(probe.setup, nullptr);
+    EXPECT_EQ(probe.pass, nullptr);
     EXPECT_EQ(bare.lib->graphLib->ApplyNodeKind(nullptr, &probe), nullptr);
     EXPECT_FALSE(bare.lib->graphLib->NewNodeEvent("Odd", &probe));
 
@@ -129,19 +161,85 @@
     EXPECT_EQ(listed, "tiny1/1 int2/4 float3/4 vec7/2 ");
 }
 
+TEST(GraphLib, NodesCopyTheCallbacksOfTheirKind) {
+    GraphTestLib t;
+    BaseGraph* g = t.lib->GraphAdd("main");
+    BaseNode* before = g->CreateNode("Loader", nullptr);
+    ASSERT_NE(before, nullptr);
+    const NodeSetupFunc oldSetup = before->setup;
+    const NodePassFunc oldPass = before->pass;
+    t.lib->SetKindSetup("Loader", GraphLibTestOtherSetup);
+    t.lib->SetKindPass("Loader", GraphLibTestPass);
+    BaseNode* after = g->CreateNode("Loader", nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->setup, &GraphLibTestOtherSetup);
+    EXPECT_EQ(after->pass, &GraphLibTestPass);
+    // The node made earlier keeps the callbacks it was made with.
+    EXPECT_EQ(before->setup, oldSetup);
+    EXPECT_EQ(before->pass, oldPass);
+}
+
+TEST(GraphLib, KindWithoutSetupMakesNoNode) {
+    GraphTestLib t;
+    GraphLib* gl = t.lib->graphLib.get();
+    BaseGraph* g = t.lib->GraphAdd("main");
+    t.lib->SetKindPass("Fresh", GraphLibTestPass);
+    const size_t kinds = t.lib->kinds.size();
+    // The kind is registered, so "Unknown" does not stand in for its missing setup.
+    BaseNode probe;
+    EXPECT_EQ(gl->ApplyNodeKind("Fresh", &probe), nullptr);
+    EXPECT_EQ(probe.pass, &GraphLibTestPass);
+    EXPECT_FALSE(gl->NewNodeEvent("Fresh", &probe));
+    EXPECT_EQ(g->CreateNode("Fresh", nullptr), nullptr);
+    // The setup goes into the same record, which then makes nodes with both callbacks.
+    t.lib->SetKindSetup("Fresh", GraphLibTestOtherSetup);
+    EXPECT_EQ(t.lib->kinds.size(), kinds);
+    BaseNode* made = g->CreateNode("Fresh", nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->setup, &GraphLibTestOtherSetup);
+    EXPECT_EQ(made->pass, &GraphLibTestPass);
+}
+
+TEST(GraphLib, KindSetupGetsTheEventsOfItsNodes) {
+    graphLibTestNodeEvents.clear();
+    auto t = std::make_unique<GraphTestLib>();
+    t->lib->SetKindSetup("Loader", GraphLibTestRecordingSetup);
+    BaseGraph* g = t->lib->GraphAdd("main");
+    BaseNode* n = g->CreateNode("Loader", nullptr);
+    ASSERT_NE(n, nullptr);
+    g->CreateNode("Value", nullptr); // another kind: its events go to its own callback
+    g->RemoveNode(n);
+    const std::vector<int32_t> expected{kNodeCreate, kNodeAdded, kNodeRemoved};
+    ASSERT_EQ(graphLibTestNodeEvents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(graphLibTestNodeEvents[i].event, expected[i]);
+        EXPECT_EQ(graphLibTestNodeEvents[i].owner, t->lib);
+        EXPECT_EQ(graphLibTestNodeEvents[i].node, n);
+    }
+    // The removed node lives until its graph goes with the library.
+    t.reset();
+    ASSERT_EQ(graphLibTestNodeEvents.size(), expected.size() + 1);
+    EXPECT_EQ(graphLibTestNodeEvents.back().event, kNodeDestroyed);
+}
+
 TEST(GraphLib, HookSeesEveryNewGraph) {
-    // Static so that the hook, a lambda without captures, can reach it; cleared because it
-    // outlives the test when the test is repeated in one process.
-    static std::vector<std::string> added;
-    added.clear();
-    GraphTestLib t;
-    t.lib->SetGraphHook([](GraphLibB* owner, BaseGraph* graph, void* unused, int32_t event) {
-        EXPECT_EQ(unused, nullptr);
-        if (event == 1) added.push_back(owner->name + ":" + graph->name);
-    });
+    graphLibTestHookCalls.clear();
+    GraphTestLib t;
+    GraphTestLib other(true, "other");
+    t.lib->GraphAdd("early"); // no hook yet
+    t.lib->SetGraphHook(GraphLibTestHook);
+    EXPECT_EQ(t.lib->GraphAdd(nullptr), nullptr);
+    other.lib->GraphAdd("elsewhere"); // the hook belongs to one library
     t.lib->GraphAdd("one");
-    t.lib->GraphAdd("two");
-    EXPECT_EQ(added, (std::vector<std::string>{"lib:one", "lib:two"}));
+    BaseGraph* two = t.lib->GraphAdd("two");
+    t.lib->GraphAdd("one"); // reported under the name it got
+    t.lib->graphLib->CallGraphHook(two, 5);
+    const std::vector<std::string> expected{"1:lib:one", "1:lib:two", "1:lib:one1", "5:lib:two"};
+    EXPECT_EQ(graphLibTestHookCalls, expected);
+    t.lib->SetGraphHook(nullptr);
+    t.lib->GraphAdd("late");
+    t.lib->graphLib->CallGraphHook(two, 5);
+    EXPECT_EQ(graphLibTestHookCalls, expected);
 }
 
 TEST(GraphLib, InstalledGraphServicesAnswerForLibraries) {
@@ -161,6 +259,12 @@
     EXPECT_STREQ(second->name.c_str(), "comp");
     EXPECT_EQ(services.MainGraph(t.lib), g) << "the first graph stays the main graph";
     EXPECT_EQ(services.GraphAdd(nullptr, "comp"), nullptr);
+    // A graph added through the services reaches the library's hook like any other.
+    graphLibTestHookCalls.clear();
+    t.lib->SetGraphHook(GraphLibTestHook);
+    EXPECT_NE(services.GraphAdd(t.lib, "late"), nullptr);
+    EXPECT_EQ(services.GraphAdd(nullptr, "late"), nullptr);
+    EXPECT_EQ(graphLibTestHookCalls, (std::vector<std::string>{"1:shot010:late"}));
     services.SetLibRange(t.lib, 1001, 1100);
     EXPECT_EQ(t.lib->GetStart(), 1001);
     EXPECT_EQ(t.lib->GetEnd(), 1100);
